A run can be stopped by a flag, but a stop raised while a point is being announced is noticed late. The sweep still times decoding to estimate the point, tells the observer that estimate, and hands the point to its runner, although the point will be dropped. Once the flag is up, a new estimate should not start, an overtaken one should not be reported, and a one-at-a-time sweep should end before running the announced point.

The one-at-a-time loop reads `controls.stop` at the top of each iteration, then calls `listener.Started`, then prepares the next point and calls `runner.Run`. The flag is therefore not read again between the announcement and the runner. That gap matters because the announcement is not cheap. `SetEstimator` supplies an estimator whose verdict is told to the observer before each point, and `PointEstimated` is documented as coming from timing the code's decoding. An observer can also raise the flag itself while it hears of the point.

Take two points, 0.1 and 0.08, and an observer that raises the flag in `PointStarted` for index 0. Today the check at the top has already passed, so the estimator probably still runs for 0.1 and the observer hears its estimate. The loop then computes the start for 0.08 and calls `runner.Run` for a point that has to be dropped. By its contract the runner returns nothing once the flag turns true before the point ends, so `Run` returns false. With the new lines the estimator is not called, the second check returns false right after `Started`, and the runner never sees the point. If the flag stays down, both checks pass and the estimator's answer is handed on unchanged.

I put the estimator's part in the `Run` overload that builds the `ObserverSink`, as a wrapper around the runner's own estimator. The alternative is to give the sink the stop flag as another constructor argument and member. The sink already accepts an estimate that may be absent, since `PointEstimator` returns an optional, so a wrapper that answers with nothing fits without widening the sink. The wrapper also covers sweeps that go through `PointLanes`, because the same sink is the listener there. It has to return nothing when no estimator is set, as it is itself never empty. The sink keeps a reference to it, so the wrapper must be declared before the sink, and the comment on that member has to stop naming the `SweepRunner`'s estimator as the object that must outlive it.

The flag can also go up from another thread while the estimator is timing. I do not try to interrupt the estimator, because its signature takes only `P0`. The wrapper reads the flag again afterwards and withholds the estimate, and the loop then ends the sweep. A null flag must still mean that nothing stops the run, so one small helper holds the null test and the relaxed load for all the checks.

A test should raise the flag from `PointStarted` with an estimator set, and expect no estimator call, no `PointEstimated`, a false return and no result for that point. A second one should raise the flag inside the estimator and expect that its estimate is not told. A third, with the flag left down, should still see the estimate reported.

@@ -174,10 +174,15 @@
     rs_sim::Observer* const observer;
     const std::size_t first;
     std::vector<rs_sim::PointResult>& results;
-    // Held by reference, so the SweepRunner's estimator must outlive the sink.
+    // Held by reference, so the estimator given must outlive the sink.
     const PointEstimator& estimator;
     std::span<const float> points;
 };
+
+// Whether the run has a stop flag and it is raised.
+bool StopRaised(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
 
 // Runs a point on the calling thread and tells the sink.
 class ForwardingListener final : public PointListener {
@@ -218,7 +223,20 @@
     // nothing appended.
     const std::size_t first = std::min(controls.firstPoint, all.size());
     const std::span<const float> points = all.subspan(first);
-    ObserverSink sink(code, channel, interleave, controls.observer, first, results, estimator);
+    // An estimate may time decoding, so none is begun once the stop flag is raised, and one that
+    // the flag overtakes is not told. The sink refers to this wrapper, so it is declared first.
+    const PointEstimator untilStopped =
+        [this, stop = controls.stop](float P0) -> std::optional<PointEstimate> {
+        if (!estimator || StopRaised(stop)) {
+            return std::nullopt;
+        }
+        const std::optional<PointEstimate> estimate = estimator(P0);
+        if (StopRaised(stop)) {
+            return std::nullopt;
+        }
+        return estimate;
+    };
+    ObserverSink sink(code, channel, interleave, controls.observer, first, results, untilStopped);
     sink.SetPoints(points);
     return Run(points, first, controls, clock, sink);
 }
@@ -237,12 +255,16 @@
     }
     PointRunner runner(limits, *engines.front(), clock);
     for (std::size_t i = 0; i < points.size(); ++i) {
-        // The stop flag is read between points here, and is also passed to the runner for within a
-        // point.
-        if (controls.stop != nullptr && controls.stop->load(std::memory_order_relaxed)) {
+        // The stop flag is read before and after a point is announced here, and is also passed to
+        // the runner for within a point.
+        if (StopRaised(controls.stop)) {
             return false;
         }
         listener.Started(i, points[i]);
+        // The listener may have raised the flag, or taken long enough for another thread to.
+        if (StopRaised(controls.stop)) {
+            return false;
+        }
         // The next point's value and start, if any, go to the runner together with the current
         // point.
         const std::optional<PointStart> next =
